Some of the capture announcement tests can pass without the announcement box ever appearing. A run that plays no step on the box checks only the return value of ShowOccupation and the time taken, so the missing movie case accepts a box that never opened as one that closed quickly. Runs with a step, and the capture fight, also take any active window they do not recognise for the box. The tests should fail when no announcement box comes up, and should act on that box only, so that a pass means something.

Run is the helper that most of these cases go through. It installs an idle script, calls ShowOccupation, and answers how many virtual milliseconds passed. It has a flag, done, that becomes true once the script has met the box, but it checks this flag only under if (step). When a caller passes nullptr as the step, nothing in Run says whether a box was there. The only remaining evidence is that ShowOccupation answered 1.

This matters most for the missing movie case, which calls Run(nullptr, 1, 41) and then expects failed to be below 1000. The upper bound is meant to show that the box closes as soon as the movie fails. However, a box that never opens takes no time at all, so it satisfies the same bound. The failure that would be most visible to a player is therefore one that this check accepts.

There is a second weakness in how the box is recognised. Run takes whatever GetActiveWindow answers, as long as it is neither null nor frame_. The capture test does the same with grabber as a further exclusion. If some other window were active, the step would measure, click or close that window, and done would still become true. Excluding the known windows does not identify the announcement.

The simplest idea is to drop the if (step) and always require done. I do not want that, because the idle script is called only when a wait finds nothing queued. A box whose movie fails may be closed by messages that are already waiting, before any idle moment comes. In that case done would stay false for a box that did come up and behaved correctly, and the check would fail a working program.

The file already uses a better source. The listener in the pump test reads win::DialogLog() and compares the procedure of the last entry with OccupationDialogProc, together with its open flag and its dialog handle. An entry in this log does not depend on an idle moment, and the procedure names the box positively. The window system keeps the log for scripts and starts it empty at each headless start. The separate open flag implies that an entry stays after its dialog closes, and counting depends on that.

So I want two small helpers in the namespace, ahead of the fixtures, because both OccupationTest and OccupationTexts need the lookup. OpenBox answers the handle of the newest dialog when it belongs to the announcement and is still open, and null otherwise. BoxesOpened counts the announcement's entries, including closed ones. Run takes that count before and after ShowOccupation and expects exactly one more, whether or not there is a step. Comparing with a count taken beforehand is necessary because several cases call Run more than once in the same world.

Take the missing movie case with one box already counted from the run before it. Suppose ShowOccupation answered 1 at once without opening anything. Today Run returns 0, the check of done is skipped, and 0 is below 1000, so the case passes. With the count, opened is 1, BoxesOpened still answers 1 afterwards, and the expectation of 2 fails. When the box does open and closes on the failure, the count is 2 and the time bound is judged as before.

For the steps, I keep the condition that the box is the active window, and compare it with OpenBox instead of a list of exclusions. With frame_ active, the script answers false both before and after the change. With some unrelated window active, today's script hands that window to the step. The new one answers false, and if the box never becomes active, done stays false and the run reports it. Keeping the active window condition also means that a step still does not start on a box that is open but not yet active.

The capture test needs the same recognition, since its script is separate from Run. Once the box is found through OpenBox, the exclusion of grabber is no longer needed, because grabber is an ordinary window and has no announcement entry in the log. EXPECT_TRUE(done) at the end of that test then really says that the announcement was up when the fight began. The pump listener can use OpenBox too, with the same conditions it spells out today, so that the rule for recognising the box stands in one place.

The existing bounds and expectations all stay, including the check that done is true for runs with a step; only its message changes, to say that the step ran. What I still rely on is that the announcement's entry is the newest one while the box is up. The pump listener already depends on this for both the movie and the still picture, so it is probably safe for the other cases as well.

@@ -25,6 +25,24 @@
 
 namespace occupation_test_cases {
 
+// The announcement box that is up, or null: the newest dialog of the log, when it is the
+// announcement's and still open. Being the active window does not tell the box, since any other
+// window can be active too.
+win::Hwnd OpenBox() {
+  const auto& log = win::DialogLog();
+  if (log.empty() || log.back().proc != OccupationDialogProc || !log.back().open) return nullptr;
+  return log.back().dialog;
+}
+
+// How many announcement boxes were opened since the window system started, closed ones too.
+int BoxesOpened() {
+  int boxes = 0;
+  for (const auto& entry : win::DialogLog()) {
+    if (entry.proc == OccupationDialogProc) ++boxes;
+  }
+  return boxes;
+}
+
 class OccupationTest : public map_test::MapWorld, public ::testing::WithParamInterface<win::Size> {
  protected:
   void SetUp() override {
@@ -38,21 +56,25 @@
     std::memset(row, 0, BuildingRecord::kNameLen);
     std::memcpy(row, name, std::strlen(name));
   }
-  // Runs the box with one step when it is up; answers the virtual milliseconds it stayed.
+  // Runs the box with one step when it is up; answers the virtual milliseconds it stayed. With
+  // or without a step exactly one box must have come up. The log tells that, not the idle
+  // script: a box may close on messages already queued, before any wait finds nothing.
   uint32_t Run(std::function<void(win::Hwnd)> step, int country = 1, int building = 40) {
     bool done = false;
     win::headless::SetIdleScript([&] {
       if (done) return false;
-      win::Hwnd box = win::GetActiveWindow();
-      if (box == nullptr || box == frame_) return false;
+      win::Hwnd box = OpenBox();
+      if (box == nullptr || win::GetActiveWindow() != box) return false;
       done = true;
       if (step) step(box);
       return step != nullptr;
     });
+    const int opened = BoxesOpened();
     const uint32_t start = os::GetTickCount();
     EXPECT_EQ(ShowOccupation(frame_, country, building), 1);
     win::headless::SetIdleScript(nullptr);
-    if (step) { EXPECT_TRUE(done) << "the box came up"; }
+    EXPECT_EQ(BoxesOpened(), opened + 1) << "one box came up";
+    if (step) { EXPECT_TRUE(done) << "the step ran on the box"; }
     return os::GetTickCount() - start;
   }
 };
@@ -126,7 +148,8 @@
   std::strcpy(reinterpret_cast<char*>(folder), "/nonexistent/");
   const uint32_t failed = Run(nullptr, 1, 41);
   std::strcpy(reinterpret_cast<char*>(folder), kept.c_str());
-  EXPECT_LT(failed, 1000u);
+  // Run has counted the box, so the short stay is that of a box that came up and closed.
+  EXPECT_LT(failed, 1000u) << "the box closes on the failure, without waiting";
 }
 
 // The box is prepared in steps with the display pumped between them, so that the window does not
@@ -140,14 +163,11 @@
     std::set<int> seen;
     int shown_unprepared = 0;
     win::pump_probe::SetPumpListener([&] {
-      const auto& log = win::DialogLog();
-      if (log.empty() || log.back().proc != OccupationDialogProc || !log.back().open ||
-          log.back().dialog == nullptr)
-        return;
+      win::Hwnd box = OpenBox();
+      if (box == nullptr) return;
       const int done = OccupationPreparationStepsDone();
       seen.insert(done);
-      if (done < OCCUPATION_STEP_COUNT && win::IsWindowVisible(log.back().dialog))
-        ++shown_unprepared;
+      if (done < OCCUPATION_STEP_COUNT && win::IsWindowVisible(box)) ++shown_unprepared;
     });
     bool complete = false;
     Run([&](win::Hwnd box) {
@@ -212,8 +232,8 @@
   bool done = false;
   win::headless::SetIdleScript([&] {
     if (done) return false;
-    win::Hwnd box = win::GetActiveWindow();
-    if (box == nullptr || box == frame_ || box == grabber) return false;
+    win::Hwnd box = OpenBox();
+    if (box == nullptr || win::GetActiveWindow() != box) return false;
     done = true;
     win::SetCapture(grabber);  // the two fight once and it stops
     EXPECT_NE(win::GetCapture(), nullptr);
